The match detail screen tests mostly open a fresh screen, give it a single answer and look at the result. They barely cover one screen living through several requests. Please cover "Try again" after an error, a pending and a failed record, a move from an analysis to an invalid id and on to a valid one, late answers for a match already left, Prev match, the ends of the history and an empty history, and closing while an answer or the credentials are outstanding. The next-match test should also scroll before it expects the top. The screen itself must not change.

The tests around the match detail screen are strongest on single states: a record or a failure goes in, and one panel comes out. The table loop shows this well, because it closes the screen at the end of every case. What users do with this screen is longer, though. They retry, step to another match before the first has loaded, or leave while a request is still open. Those sequences are where a screen over a shared provider tends to go wrong, so I want cases for them.

One existing check is weaker than its name suggests. The next-match test expects the body's vertical scroll bar to be at 0 once the second analysis is shown, yet nothing in it ever scrolls. With value 0 before the move and 0 after it, a screen that forgot to go back to the top would pass as well. The local record there is called `tall`, but it is simply `pgaRecordWith("done")`, so the name promises a height that the record does not establish.

I therefore set the bar to its maximum on the scorecard tab, just before the click on Next. If that maximum is 600, the old lines compare 0 with 0, whereas the new ones need the screen to bring 600 back to 0. I do not assert that the maximum is positive. It depends on how tall the scorecard gets for an almost empty record, which I would still have to check, and a layout change should not break a navigation test.

Try again is pressed in only one place today, on a pending panel, and the test stops once it has seen the second request for 7001. Nothing follows that request to its answer. I add a case that keeps one screen open through an error, a second error, a pending record, a failed record and finally a finished one. This makes five requests, all for 7001 and all with the signed-in Steam id.

The second error matters because its text differs. The first answer is "Server down" and the second is "Still down", so a panel that kept its old body would be caught by the comparison with "Still down". The step from pending to failed is similar: both give `View::Status`, so the view alone cannot tell them apart, and the titles have to be compared.

After the first retry I also expect `View::Loading` and no button. I make no such claim for the retry from the pending panel. By then the provider holds a record for 7001, and whether it shows that record while fetching again is its own decision. The test should pin the outcome of the answer there, not a guess about the moment in between.

Late answers are the second group. The provider is documented so that the latest load started wins the state, while every answer still enters its memory cache. For the screen this means that an answer for a match already left must not alter the panel. The existing case with another match's analysis loads 7001 through the provider directly; it does not change the id of an open screen.

The new loop opens one id, moves to the next and answers the first request with a finished analysis, a pending record or an error. Take 7001 and 7002: request 0 belongs to 7001 and request 1 to 7002. Answering request 0 must leave the loading panel, and answering request 1 with a pending record must then show the pending title. Each round uses two new ids, because the provider keeps analyses between rounds and a cached one could blur the loading check.

The opposite order deserves its own short test. There 7002 is answered first and its analysis is on show, and then the request for 7001 fails. The view must remain `View::Analysis`, and both the provider's current match id and the bar's match id must be 7002. Otherwise a failure from a match the user has left would replace a perfectly good analysis with an error panel.

Prev match has no coverage next to the Next click. With a history of 7001, 7002 and 7003 and the screen on 7002, both buttons should be active, and Prev should ask for `/postgame-game-analysis/7001`. The click merely requests a location, so the screen's own id remains 7002 until the test passes the new one. At 7001 Prev is off, and a click on it adds nothing to `wentTo`; at 7003 Next is off. An empty history switches both off.

An invalid id is so far given only to a screen that has loaded nothing. I add the harder start, where a finished 7001 is on show and the id becomes "abc". The panel must turn into the error with the provider's own message, and the request list must still contain only 7001. A following move to 7002 must fetch and finish normally, which shows that the error does not stick.

Leaving early is the last group. If the screen closes before the answer comes, the provider outlives it and should still keep the analysis, and the screen should have logged just its opening and its closing. If it closes while waiting for credentials, the later sign-in must request nothing, since no screen is there to show the match. The existing sign-in case also gains an answer, so that it ends on the analysis and not merely on a request.

To keep these sequences readable I put the recurring steps into the fixture: opening with a finished analysis, answering the newest request, moving to another id, filling the history and pressing Try again. The alternative of spelling them out in every test would bury the order of events, which is the very thing being tested. Several existing tests use the same helpers where they did the same steps by hand, so there is mostly one way to do each.

Two details need care. The check that the button exists moves into the pressing helper, and an `ASSERT_NE` there returns from the helper only, so each caller goes on to check the number or ids of the requests. The helper that answers the newest request needs at least one request to have been made. All answers pass through `answer`, which drains the events, so no test compares a panel before the screen has reacted.

@@ -101,6 +101,53 @@
     void answer(qsizetype call, PGADetailResult result)
     {
         repository->answer(call, std::move(result));
+        drainEvents();
+    }
+
+    // Answers the newest request, whatever its number; at least one must have been made.
+    void answerLatest(PGADetailResult result) { answer(repository->calls.size() - 1, std::move(result)); }
+
+    // Opens the screen and answers its request with a finished analysis.
+    PgaDetailScreen &openFinished(const QString &matchId)
+    {
+        PgaDetailScreen &s = open(matchId);
+        answerLatest(PGADetailResult::success(pgaRecordWith("done")));
+        return s;
+    }
+
+    // Gives the open screen another id, as the navigation does after Prev or Next.
+    void moveTo(const QString &matchId)
+    {
+        screen->setMatchId(matchId);
+        drainEvents();
+    }
+
+    // The match history in the given order, from which Prev and Next take their targets.
+    void fillHistory(const QStringList &matchIds)
+    {
+        QList<GameAnalysisMatchModel> matches;
+        for (const QString &id : matchIds) {
+            GameAnalysisMatchModel match;
+            match.matchId = id;
+            matches.append(match);
+        }
+        history.setMatchesForTest(matches);
+    }
+
+    // Null when the panel has no such block or the block has no button.
+    static CustomButton *tryAgainOn(QWidget *panel)
+    {
+        auto *block = panel->findChild<EmptyState *>();
+        return block ? block->actionButton() : nullptr;
+    }
+
+    // A missing button fails the test but returns only from here, so callers go on to check the
+    // requests.
+    void clickTryAgain()
+    {
+        CustomButton *button = tryAgainOn(screen->panel());
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
 
@@ -205,10 +252,69 @@
             EXPECT_EQ(s.navBar(), nullptr);
             EXPECT_EQ(titleOf(s.panel()), c.title);
             EXPECT_EQ(bodyOf(s.panel()), c.body); // server texts stay plain text
+            EXPECT_NE(tryAgainOn(s.panel()), nullptr);
             EXPECT_GE(s.panel()->height(), 900 - 210);
         }
         close();
     }
+}
+
+TEST_F(PgaDetailScreenTest, TryAgainTakesOneScreenFromPanelToPanel)
+{
+    PgaDetailScreen &s = open("7001");
+    answerLatest(PGADetailResult::error(Failure(QStringLiteral("Server down"))));
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Error);
+    EXPECT_EQ(bodyOf(s.panel()), QStringLiteral("Server down"));
+
+    clickTryAgain();
+    ASSERT_EQ(repository->calls.size(), 2);
+    EXPECT_EQ(s.view(), PgaDetailScreen::View::Loading);
+    EXPECT_EQ(tryAgainOn(s.panel()), nullptr);
+    // Another text for the second failure shows that the panel is not the first one again.
+    answerLatest(PGADetailResult::error(Failure(QStringLiteral("Still down"))));
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Error);
+    EXPECT_EQ(bodyOf(s.panel()), QStringLiteral("Still down"));
+
+    clickTryAgain();
+    ASSERT_EQ(repository->calls.size(), 3);
+    answerLatest(PGADetailResult::success(pgaRecordWith("pending")));
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Status);
+    EXPECT_EQ(titleOf(s.panel()), PgaDetailScreen::kPendingTitle);
+
+    // Pending and failed share one view, so just the texts tell the two panels apart.
+    clickTryAgain();
+    ASSERT_EQ(repository->calls.size(), 4);
+    answerLatest(PGADetailResult::success(pgaRecordWith("failed")));
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Status);
+    EXPECT_EQ(titleOf(s.panel()), PgaDetailScreen::kFailedTitle);
+
+    clickTryAgain();
+    ASSERT_EQ(repository->calls.size(), 5);
+    answerLatest(PGADetailResult::success(pgaRecordWith("done")));
+    EXPECT_EQ(s.view(), PgaDetailScreen::View::Analysis);
+    EXPECT_NE(s.debriefView(), nullptr);
+    for (const ScriptedPGADetailRepository::Call &call : repository->calls) {
+        EXPECT_EQ(call.matchId, "7001");
+        EXPECT_EQ(call.steamId, kScreenSteamId);
+    }
+}
+
+TEST_F(PgaDetailScreenTest, ABadIdReplacesTheAnalysisAndAGoodOneLoadsAgain)
+{
+    PgaDetailScreen &s = openFinished("7001");
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Analysis);
+    moveTo("abc");
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Error);
+    EXPECT_EQ(titleOf(s.panel()), PgaDetailScreen::kErrorTitle);
+    EXPECT_EQ(bodyOf(s.panel()), PGADetailProvider::kNoMatchIdMessage);
+    EXPECT_EQ(repository->matchIds(), QStringList{"7001"});
+
+    // The error belongs to the bad id alone.
+    moveTo("7002");
+    EXPECT_EQ(s.view(), PgaDetailScreen::View::Loading);
+    ASSERT_EQ(repository->matchIds(), (QStringList{"7001", "7002"}));
+    answerLatest(PGADetailResult::success(pgaRecordWith("done")));
+    EXPECT_EQ(s.view(), PgaDetailScreen::View::Analysis);
 }
 
 TEST_F(PgaDetailScreenTest, AnIdThatIsNoNumberShowsTheProvidersMessageAndTryAgainReloads)
@@ -223,22 +329,18 @@
     EXPECT_EQ(bodyOf(s.panel()), PGADetailProvider::kNoMatchIdMessage);
 
     close();
-    PgaDetailScreen &again = open("7001");
+    open("7001");
     answer(0, PGADetailResult::success(pgaRecordWith("pending")));
     // The pending panel offers the button too, so reloading is not tied to errors.
-    auto *retry = again.panel()->findChild<EmptyState *>()->actionButton();
-    ASSERT_NE(retry, nullptr);
-    QTest::mouseClick(retry, Qt::LeftButton);
-    drainEvents();
+    clickTryAgain();
     EXPECT_EQ(repository->matchIds(), (QStringList{"7001", "7001"}));
 }
 
 TEST_F(PgaDetailScreenTest, AnotherMatchsAnalysisShowsTheLoadingPanel)
 {
-    open("7001");
     // The provider outlives the screen and keeps this analysis after the close, which sets up the
     // mix-up being tested.
-    answer(0, PGADetailResult::success(pgaRecordWith("done")));
+    openFinished("7001");
     close();
     PgaDetailScreen &s = open("7002");
     // The provider still holds 7001's analysis while 7002 loads.
@@ -253,42 +355,121 @@
 
 TEST_F(PgaDetailScreenTest, NextMatchStartsOnDebriefAtTheTopWithTheLoadingPanel)
 {
-    GameAnalysisMatchModel first;
-    first.matchId = "7001";
-    GameAnalysisMatchModel second;
-    second.matchId = "7002";
     // The next button takes its target from this list, where 7002 follows 7001.
-    history.setMatchesForTest({first, second});
-    PgaDetailScreen &s = open("7001");
-    PGADetailsModel tall = pgaRecordWith("done");
-    answer(0, PGADetailResult::success(tall));
+    fillHistory({"7001", "7002"});
+    PgaDetailScreen &s = openFinished("7001");
     ASSERT_EQ(s.view(), PgaDetailScreen::View::Analysis);
     // Leaves the first tab on purpose; otherwise the return to it for the next match would prove
     // nothing.
     s._onTabChanged(1);
     drainEvents();
     ASSERT_NE(s.scorecardView(), nullptr);
+    // Scrolls down as far as the scorecard allows, for the same reason: the next match has to
+    // bring the body back to the top.
+    QScrollBar *bar = s.bodyArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    drainEvents();
 
     QTest::mouseClick(s.navBar()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(wentTo, std::vector<QString>{"/postgame-game-analysis/7002"});
     // The button merely asks for a new location. The test then passes on the new id, as the
     // navigation would, and this is what resets the tab and starts the load.
-    s.setMatchId("7002");
-    drainEvents();
+    moveTo("7002");
     EXPECT_EQ(s.tab(), PgaDetailScreen::kDebrief);
     EXPECT_EQ(s.view(), PgaDetailScreen::View::Loading);
     EXPECT_EQ(repository->matchIds(), (QStringList{"7001", "7002"}));
-    answer(1, PGADetailResult::success(tall));
+    answer(1, PGADetailResult::success(pgaRecordWith("done")));
     ASSERT_EQ(s.view(), PgaDetailScreen::View::Analysis);
     EXPECT_EQ(s.bodyArea()->verticalScrollBar()->value(), 0);
     EXPECT_NE(s.debriefView(), nullptr);
     EXPECT_EQ(s.navBar()->selectedIndex(), 0);
 }
 
+TEST_F(PgaDetailScreenTest, PrevAndNextStopAtTheEndsOfTheHistory)
+{
+    fillHistory({"7001", "7002", "7003"});
+    PgaDetailScreen &s = openFinished("7002");
+    ASSERT_NE(s.navBar(), nullptr);
+    EXPECT_TRUE(s.navBar()->prevButton()->isActive());
+    EXPECT_TRUE(s.navBar()->nextButton()->isActive());
+    QTest::mouseClick(s.navBar()->prevButton(), Qt::LeftButton);
+    EXPECT_EQ(wentTo, std::vector<QString>{"/postgame-game-analysis/7001"});
+    EXPECT_EQ(s.matchId(), "7002"); // the click only asks for the location
+
+    moveTo("7001");
+    answerLatest(PGADetailResult::success(pgaRecordWith("done")));
+    ASSERT_NE(s.navBar(), nullptr);
+    EXPECT_FALSE(s.navBar()->prevButton()->isActive());
+    EXPECT_TRUE(s.navBar()->nextButton()->isActive());
+    QTest::mouseClick(s.navBar()->prevButton(), Qt::LeftButton);
+    EXPECT_EQ(wentTo.size(), 1u);
+
+    moveTo("7003");
+    answerLatest(PGADetailResult::success(pgaRecordWith("done")));
+    ASSERT_NE(s.navBar(), nullptr);
+    EXPECT_TRUE(s.navBar()->prevButton()->isActive());
+    EXPECT_FALSE(s.navBar()->nextButton()->isActive());
+    QTest::mouseClick(s.navBar()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(wentTo.size(), 1u);
+}
+
+TEST_F(PgaDetailScreenTest, AnEmptyHistoryTurnsPrevAndNextOff)
+{
+    PgaDetailScreen &s = openFinished("7001");
+    ASSERT_NE(s.navBar(), nullptr);
+    EXPECT_FALSE(s.navBar()->prevButton()->isActive());
+    EXPECT_FALSE(s.navBar()->nextButton()->isActive());
+    QTest::mouseClick(s.navBar()->prevButton(), Qt::LeftButton);
+    QTest::mouseClick(s.navBar()->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(wentTo.empty());
+}
+
+TEST_F(PgaDetailScreenTest, AnAnswerForTheMatchLeftBehindKeepsTheLoadingPanel)
+{
+    struct Case {
+        const char *name;
+        PGADetailResult late;
+    };
+    const Case cases[] = {
+        {"finished", PGADetailResult::success(pgaRecordWith("done"))},
+        {"pending", PGADetailResult::success(pgaRecordWith("pending"))},
+        {"error", PGADetailResult::error(Failure(QStringLiteral("Server down")))},
+    };
+    // Every case has two ids of its own, because the provider keeps the analyses of earlier ones.
+    int nextId = 7001;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        repository->calls.clear();
+        const QString left = QString::number(nextId++);
+        const QString current = QString::number(nextId++);
+        PgaDetailScreen &s = open(left);
+        moveTo(current);
+        ASSERT_EQ(repository->matchIds(), (QStringList{left, current}));
+        answer(0, c.late);
+        EXPECT_EQ(s.view(), PgaDetailScreen::View::Loading);
+        answer(1, PGADetailResult::success(pgaRecordWith("pending")));
+        EXPECT_EQ(s.view(), PgaDetailScreen::View::Status);
+        EXPECT_EQ(titleOf(s.panel()), PgaDetailScreen::kPendingTitle);
+        close();
+    }
+}
+
+TEST_F(PgaDetailScreenTest, ALateFailureLeavesTheShownAnalysisAlone)
+{
+    PgaDetailScreen &s = open("7001");
+    moveTo("7002");
+    // The answers come in the opposite order to the requests.
+    answer(1, PGADetailResult::success(pgaRecordWith("done")));
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Analysis);
+    answer(0, PGADetailResult::error(Failure(QStringLiteral("Server down"))));
+    ASSERT_EQ(s.view(), PgaDetailScreen::View::Analysis);
+    EXPECT_EQ(pga->currentMatchId(), "7002");
+    EXPECT_EQ(s.navBar()->matchId(), "7002");
+}
+
 TEST_F(PgaDetailScreenTest, AChipTapLogsTheTabAndRebuildsTheScrollHandler)
 {
-    PgaDetailScreen &s = open("7001");
-    answer(0, PGADetailResult::success(pgaRecordWith("done")));
+    PgaDetailScreen &s = openFinished("7001");
     // Kept for comparison: a tap starts a new scroll handler, whereas a tab change by the tour
     // keeps the old one.
     SectionScrollAnalyticsHandler *before = s.scrollHandler();
@@ -366,7 +547,32 @@
     // reopened nor given its id again.
     pga->updateAuth(QStringLiteral("tok"), kScreenSteamId);
     drainEvents();
-    EXPECT_EQ(repository->matchIds(), QStringList{"7001"});
+    ASSERT_EQ(repository->matchIds(), QStringList{"7001"});
+    answerLatest(PGADetailResult::success(pgaRecordWith("done")));
+    EXPECT_EQ(s.view(), PgaDetailScreen::View::Analysis);
+}
+
+TEST_F(PgaDetailScreenTest, ClosedBeforeSignInLoadsNothingWhenTheCredentialsArrive)
+{
+    pga->updateAuth({}, {});
+    // Keeps the report of the skipped load out of the test output.
+    testing::internal::CaptureStderr();
+    open("7001");
+    testing::internal::GetCapturedStderr();
+    close();
+    pga->updateAuth(QStringLiteral("tok"), kScreenSteamId);
+    drainEvents();
+    EXPECT_TRUE(repository->calls.isEmpty());
+}
+
+TEST_F(PgaDetailScreenTest, AnAnswerAfterClosingIsKeptByTheProvider)
+{
+    open("7001");
+    close();
+    answer(0, PGADetailResult::success(pgaRecordWith("done")));
+    EXPECT_TRUE(pga->getPGAForMatch("7001") != nullptr);
+    // The closed screen has nothing more to report.
+    EXPECT_EQ(eventNames(), (std::vector<QString>{"tab_pga_open", "tab_pga_close"}));
 }
 
 } // namespace
